The install tests can pass on a broken tree. A package file that still points at the source or build folder goes unnoticed, because the shipped database it names exists there as well. The find_package case accepts a host that exits cleanly without printing a row count. Streamdesk and Rewindle have their file names and recorded sonames checked, but no case asks the loader for them by soname. Please make these cases prove that the reported paths lie in the fresh prefix, that each host library loads by its soname, and that Keepbook hosts agree on the row count.

These tests exist to show that a fresh prefix is enough for a host developer. The weakness is that several checks ask whether something works, without asking whether it works from the prefix. The machine running the tests also has the source and build folders on it, so a wrong path can still lead to a usable file.

The database is the clearest example. The pkg-config case passes the value of the `database` variable straight to `RunKeepbookHost`, which copies that file and runs the host on the copy. Suppose the variable came out as /src/data/DvrData.mdb, a path in a source checkout. The copy succeeds, the host counts rows, and the present lines pass, although a user who has only the installed tree would have no database.

The Keepbook path in that case has a related gap. Its parent folder is compared with `libdir`, but both values come from the same package description, so they can be wrong together. The include folder and the engines' `libdir` are likewise taken as reported. The find_package case already resolves its Keepbook path against the installed file, but it has no such check for the database.

I want one containment check that all these places share. `IsInstalled` resolves the path and the prefix with `fs::canonical`, then takes the first by `lexically_relative` to the second. With a prefix of /tmp/t/prefix, the path /tmp/t/prefix/share/DvrData.mdb gives share/DvrData.mdb and passes. The path /src/data/DvrData.mdb gives a relative path whose first component is "..", so it fails with a message that names both the path and the prefix.

A plain string comparison against `prefix_` would be shorter, but it breaks if the temporary folder is reached through a symbolic link, and it would accept a sibling folder whose name merely begins with the prefix. Resolving also follows the library links, so a link inside the prefix that leads out of it is rejected. A path that does not exist sets the error code, and that counts as a failure too instead of throwing.

The second gap is in the row count. The pkg-config case requires "rows=" to appear and "rows=-1" to be absent, whereas the find_package case has only the second requirement. A host there that exits with status 0 and prints nothing passes today. Under the new lines the same empty output fails, because both cases go through `ExpectRowsCounted`, which makes both checks and the exit status check.

That helper also returns the digits after "rows=", so for "rows=12" it returns "12". Every run starts from a new copy of the shipped database, so the count should not depend on how the library was found. I compare counts between runs rather than writing an expected number into the test, because the contents of the shipped database may change and an empty table is explicitly acceptable. The helper keeps the two original text searches over the whole output, so nothing that fails now starts to pass.

With a count to compare, the pkg-config host can also open Keepbook through the plain name, the soname link and the real file. A host may reasonably hold any of the three. The find_package host gets a second run with the library and database that pkg-config reports, which ties the two package descriptions together by behaviour.

The third gap concerns loading. The versioned-name case inspects the files and the recorded soname with readelf for all three entries in `kHostLibraries`. That says nothing about whether the loader can open a library and find what it depends on. The Keepbook hosts cover that for Keepbook through a path, but a linked host asks for a bare soname.

The new case therefore builds a very small C host that calls `dlopen` with the soname it is given. I use `RTLD_NOW` so that unresolved functions are reported at load time instead of on a first call that never comes. The host then asks `dlinfo` for the link map and prints the path of the loaded file. That path matters because a library of the same soname elsewhere on the system would otherwise satisfy the test, and the test compares it with the real installed file.

The source of this host sits in the test as a string and is written into the shared temporary folder with `WriteFile`. It is short and belongs to this one case. Calling `dlopen` from the test program itself would be simpler, but libraries loaded earlier in that process could hide a missing dependency. A separate process per library keeps each result independent, and `SanitizerFlags` gives the host the runtime that a sanitizer build needs.

The loader must be told about the prefix. An rpath in the host looks natural, but under a sanitizer the `dlopen` call can be made from the sanitizer's own wrapper, and then the host's run path is probably not consulted. `LD_LIBRARY_PATH` works either way and also serves the libraries' own dependencies. I put the installed folder first and keep any previous value behind it, since the toolchain may rely on that value. `ScopedEnvironment` restores the variable afterwards, and it is set only after the compiler has run.

Several cases now need the same three file names, so I collect their construction in `NamesOf`. The versioned-name case unpacks the result into `plain`, `soname` and `real`, which leaves its assertions as they are. The find_package case takes the real name from the same place instead of assembling it again.

What this should pin down is narrow: reported paths resolve inside the prefix, each soname loads the installed file, and the Keepbook runs within a case agree on their count. The one assumption I make about code elsewhere is that Streamdesk and Rewindle, like Keepbook, need no symbols supplied by their host. That is probably so, since the sanitizer comment treats a matching runtime as the only special need of the installed libraries.

@@ -1,10 +1,12 @@
 // The installed tree as a host developer meets it: `cmake --install` into a
 // fresh prefix, then hosts built against it with pkg-config alone and with
 // find_package(DvrViewer), loading the installed libraries and the shipped
-// database from there.
+// database from there. One more host knows each library only by its soname
+// and leaves the search to the loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,34 @@
 constexpr const char kSoVersion[] = DVR_TEST_SOVERSION;
 // Base names only: the test puts lib in front and .so with a version behind.
 constexpr const char* kHostLibraries[] = {"Streamdesk", "Rewindle", "Keepbook"};
+
+// A host that loads the library named by its argument and prints the file the loader chose.
+// RTLD_NOW makes a function that nothing defines fail here, not at some later call.
+constexpr const char kLoaderHostSource[] = R"c(#define _GNU_SOURCE
+#include <dlfcn.h>
+#include <link.h>
+#include <stdio.h>
+
+int main(int argc, char** argv) {
+  struct link_map* map = NULL;
+  void* library = NULL;
+  if (argc != 2) return 2;
+  library = dlopen(argv[1], RTLD_NOW);
+  if (library == NULL || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    fprintf(stderr, "%s\n", dlerror());
+    return 1;
+  }
+  printf("loaded=%s\n", map->l_name);
+  return 0;
+}
+)c";
+
+// The three paths under which one library is installed.
+struct LibraryNames {
+  std::string plain;
+  std::string soname;
+  std::string real;
+};
 
 // Compiler flags that the installed libraries need in their host: a
 // sanitizer build's libraries load only into a host with the same runtime.
@@ -33,6 +63,14 @@
   // example " -fsanitize=address", because callers append it straight after another flag.
   const std::string sanitize = DVR_TEST_SANITIZE;
   return sanitize.empty() ? std::string() : " -fsanitize=" + sanitize;
+}
+
+// The text between the first key in output and the end of its line; empty when there is no key.
+std::string LineValue(const std::string& output, const std::string& key) {
+  const std::size_t at = output.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + key.size();
+  return output.substr(start, output.find('\n', start) - start);
 }
 
 // One install per test program; every case reads the same tree.
@@ -58,6 +96,24 @@
   void SetUp() override { ASSERT_EQ(install_.exit_status, 0) << install_.output; }
 
   static std::string LibraryDir() { return prefix_ + "/" + DVR_TEST_INSTALL_LIBDIR; }
+
+  // With soversion 1 and version 1.2.3, the names for Keepbook would be libKeepbook.so,
+  // libKeepbook.so.1 and libKeepbook.so.1.2.3.
+  static LibraryNames NamesOf(const std::string& name) {
+    const std::string plain = LibraryDir() + "/lib" + name + ".so";
+    return {plain, plain + "." + kSoVersion, plain + "." + kLibraryVersion};
+  }
+
+  // Whether path exists and lies in the prefix once links are resolved. The source and build
+  // folders exist while the tests run, so a path that wrongly leads there would work as well.
+  static testing::AssertionResult IsInstalled(const std::string& path) {
+    std::error_code error;
+    const fs::path inside = fs::canonical(path, error).lexically_relative(fs::canonical(prefix_));
+    if (error || inside.empty() || *inside.begin() == "..") {
+      return testing::AssertionFailure() << "'" << path << "' is not a path in " << prefix_;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // pkg-config run on the installed .pc files only.
   static CommandOutput PkgConfig(const std::string& arguments) {
@@ -95,6 +151,19 @@
                       " DvrData.mdb 2>&1");
   }
 
+  // Checks that a Keepbook host counted the rows of its table, and returns the count as printed.
+  static std::string ExpectRowsCounted(const CommandOutput& run) {
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    // The host prints its row count only after loading the library and trying the table, so this
+    // text proves it got that far. An empty table, rows=0, passes.
+    EXPECT_NE(run.output.find("rows="), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("rows=-1"), std::string::npos) << run.output;
+    const std::string rest = LineValue(run.output, "rows=");
+    const std::string count = rest.substr(0, rest.find_first_not_of("0123456789"));
+    EXPECT_FALSE(count.empty()) << run.output;
+    return count;
+  }
+
   // GoogleTest makes a new fixture object for each case, so what the cases share has to be static.
   static TemporaryFolder* tree_;
   static std::string prefix_;
@@ -108,11 +177,7 @@
 TEST_F(InstalledTree, LibrariesCarryVersionedSonamesBehindThePlainNames) {
   for (const char* name : kHostLibraries) {
     SCOPED_TRACE(name);
-    // With soversion 1 and version 1.2.3, the names for Keepbook would be libKeepbook.so,
-    // libKeepbook.so.1 and libKeepbook.so.1.2.3.
-    const std::string plain = LibraryDir() + "/lib" + name + ".so";
-    const std::string soname = plain + "." + kSoVersion;
-    const std::string real = plain + "." + kLibraryVersion;
+    const auto [plain, soname, real] = NamesOf(name);
     // is_regular_file follows links, so the second check is needed to prove that this is the file
     // itself. The check is fatal because canonical below throws on a path that does not exist.
     ASSERT_TRUE(fs::is_regular_file(real) && !fs::is_symlink(real)) << real;
@@ -132,6 +197,37 @@
   }
 }
 
+// What the loader does for a linked host: it gets a bare soname, searches for
+// it, and has to find everything the library itself depends on.
+TEST_F(InstalledTree, EveryHostLibraryLoadsByItsSoname) {
+  const std::string source = tree_->File("loader_host.c");
+  const std::string host = tree_->File("loader_host");
+  WriteFile(source, kLoaderHostSource);
+  const CommandOutput build = RunCommand(ShellQuote(DVR_TEST_C_COMPILER) + " -std=c99 -Wall -Wextra -Werror" +
+                                         SanitizerFlags() + " -o " + ShellQuote(host) + " " + ShellQuote(source) +
+                                         " -ldl 2>&1");
+  ASSERT_EQ(build.exit_status, 0) << build.output;
+
+  // The installed folder comes first, and a search path that the toolchain may need stays behind
+  // it. An rpath would not do: a sanitizer can make the dlopen call from its own library, and the
+  // loader looks at the rpath of the caller.
+  std::string search_path = LibraryDir();
+  const char* before = std::getenv("LD_LIBRARY_PATH");
+  if (before != nullptr && *before != '\0') search_path += std::string(":") + before;
+  ScopedEnvironment loader_path("LD_LIBRARY_PATH", search_path.c_str());
+
+  for (const char* name : kHostLibraries) {
+    SCOPED_TRACE(name);
+    const LibraryNames names = NamesOf(name);
+    const CommandOutput run =
+        RunCommand(ShellQuote(host) + " " + ShellQuote(fs::path(names.soname).filename().string()) + " 2>&1");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    // A library of the same soname elsewhere on the system must not stand in for the installed one.
+    std::error_code error;
+    EXPECT_EQ(fs::canonical(LineValue(run.output, "loaded="), error), fs::canonical(names.real)) << run.output;
+  }
+}
+
 TEST_F(InstalledTree, PkgConfigHostLoadsKeepbookAndOpensTheShippedDatabase) {
   const std::string flags = PkgConfigValue("--cflags --libs dvr-viewer");
   const std::string host = tree_->File("pkg_config_host");
@@ -145,12 +241,17 @@
 
   const std::string keepbook = PkgConfigValue("--variable=keepbook dvr-viewer");
   EXPECT_EQ(fs::path(keepbook).parent_path(), fs::path(PkgConfigValue("--variable=libdir dvr-viewer")));
-  const CommandOutput run = RunKeepbookHost(host, keepbook, PkgConfigValue("--variable=database dvr-viewer"));
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  // The host prints its row count only after loading the library and trying the table, so this
-  // text proves it got that far. An empty table, rows=0, passes.
-  EXPECT_NE(run.output.find("rows="), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("rows=-1"), std::string::npos) << run.output;
+  const std::string database = PkgConfigValue("--variable=database dvr-viewer");
+  EXPECT_TRUE(IsInstalled(keepbook));
+  EXPECT_TRUE(IsInstalled(database));
+  const std::string rows = ExpectRowsCounted(RunKeepbookHost(host, keepbook, database));
+
+  // A host may hold any of the installed names, and each has to open the database equally well.
+  const LibraryNames names = NamesOf("Keepbook");
+  for (const std::string& path : {names.plain, names.soname, names.real}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExpectRowsCounted(RunKeepbookHost(host, path, database)), rows);
+  }
 }
 
 // Each installed header compiles on its own, as C and as C++, with only the
@@ -167,10 +268,13 @@
       {"C++", ShellQuote(DVR_TEST_CXX_COMPILER) + " -x c++ -std=c++20 -pedantic"},
   };
   const std::string flags = PkgConfigValue("--cflags dvr-viewer");
+  const std::string includedir = PkgConfigValue("--variable=includedir dvr-viewer");
+  // Fatal, because the headers of another folder would say nothing about the installed ones.
+  ASSERT_TRUE(IsInstalled(includedir));
   std::vector<std::string> headers;
   // The list is read from the installed folder, so a newly installed header is covered without a
   // change here. Subfolders are not searched.
-  for (const fs::directory_entry& entry : fs::directory_iterator(PkgConfigValue("--variable=includedir dvr-viewer"))) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(includedir)) {
     if (entry.path().extension() == ".h") headers.push_back(entry.path().filename().string());
   }
   // Guards against an empty or wrong folder, with which the loops below would pass without
@@ -198,6 +302,7 @@
 TEST_F(InstalledTree, PkgConfigHostLinksBothReferenceEngines) {
   const std::string flags = PkgConfigValue("--cflags --libs dvr-reference-engines");
   const std::string libdir = PkgConfigValue("--variable=libdir dvr-reference-engines");
+  EXPECT_TRUE(IsInstalled(libdir));
   const std::string host = tree_->File("engine_host");
   // The prefix is not on the loader's search path, so the rpath records the installed library
   // folder in the host. Without it, shared engine libraries could link here and still not be found
@@ -227,12 +332,18 @@
   ASSERT_EQ(build.exit_status, 0) << build.output;
 
   const std::string keepbook = ReadFile(build_dir + "/keepbook_library.txt");
+  const std::string database = ReadFile(build_dir + "/database.txt");
   // Both sides are resolved first, so the imported target may name either a link or the real file.
-  EXPECT_EQ(fs::canonical(keepbook), fs::canonical(LibraryDir() + "/libKeepbook.so." + kLibraryVersion));
-  const CommandOutput run =
-      RunKeepbookHost(build_dir + "/keepbook_host", keepbook, ReadFile(build_dir + "/database.txt"));
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(run.output.find("rows=-1"), std::string::npos) << run.output;
+  EXPECT_EQ(fs::canonical(keepbook), fs::canonical(NamesOf("Keepbook").real));
+  EXPECT_TRUE(IsInstalled(database));
+  const std::string host = build_dir + "/keepbook_host";
+  const std::string rows = ExpectRowsCounted(RunKeepbookHost(host, keepbook, database));
+
+  // pkg-config describes the same tree, so its library and database give this host the same count.
+  const CommandOutput pkg_config_run =
+      RunKeepbookHost(host, PkgConfigValue("--variable=keepbook dvr-viewer"),
+                      PkgConfigValue("--variable=database dvr-viewer"));
+  EXPECT_EQ(ExpectRowsCounted(pkg_config_run), rows);
 }
 
 }  // namespace
